The booleans() test ends its array right after the lists, so it cannot tell whether a list of no booleans leaves the writer wrong about the next comma. A writer that then produced `[,8]` or `[78]` would still pass. The test should also cover a value that follows the lists, both with and without a value before them, and keep the array-end cases it has now.

The test runs two rounds, one with the lists first in the array and one with the lists after a 7. In both rounds `one` writes the list twice with `booleans(bits, count)` and then calls `endArray()` at once, while `each` writes the same bits through `value(bool)`. The comment says that with a count of 0 neither call may leave a comma behind. The comparison can only see a comma that has already been written, though. `JsonWriter` also keeps a pending state, `m_needsComma`, and closing an array does not reveal it, because no comma belongs before the bracket.

Take bits 0xFF with a count of 0. Today the two rounds compare `[]` and `[7]`. Suppose `booleans()` wrongly set `m_needsComma` for an empty list. The first round would still give `[]`, although a following 8 would come out as `[,8]`. Suppose instead that it wrongly cleared the flag. The second round would still give `[7]`, but a following 8 would come out as `[78]`, which is valid JSON with the wrong number in it. The second `booleans()` call does not help here, because it is just as empty as the first. When the count is above 0, that second call does check the comma after the first list, so the gap is mainly about empty lists.

The remedy is to let a value follow the lists. I keep the rounds that close the array directly, because a list in last place is a case of its own, and I add the same two rounds with an 8 before the bracket. For a count of 0 the new rounds expect `[8]` and `[7,8]`. For one true bit they expect `[true,true,8]` and `[7,true,true,8]`. The 8 differs from the 7, so a failed comparison shows at once which neighbour is involved.

I considered always writing the 8, which would be shorter, but that would lose the check of `endArray()` straight after a list. A second loop inside the first would also work, but it would push the whole body one level deeper for a single extra flag. Looping over pairs of flags keeps the body where it is and spells out the four positions. It uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

The expected text still comes from `each`, so `booleans()` is still held to what `value(bool)` writes. Both writers now get their opening and their ending from the same kind of small loop, so they can differ only in how the booleans are written. `JsonWriter` describes `booleans()` as writing that many values, so zero values should leave its state untouched. I expect the present writer to satisfy the new rounds, but that still has to be checked by running the test.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -175,9 +176,11 @@
 {
     QFETCH(quint64, bits);
     QFETCH(int, count);
-    // The list stands first in its array in one round and after a 7 in the other, where it needs a
-    // comma before it.
-    for (const bool afterValue : {false, true}) {
+    // The lists stand first in their array or after a 7, where they need a comma before them, and
+    // last in it or before an 8. No comma belongs before the closing bracket, so only the 8 shows
+    // whether the writer still knows if one is due.
+    for (const auto& [afterValue, beforeValue] : {std::pair(false, false), std::pair(true, false),
+                                                  std::pair(false, true), std::pair(true, true)}) {
         JsonWriter one, each;
         for (JsonWriter* json : {&one, &each}) {
             json->beginArray();
@@ -185,12 +188,16 @@
                 json->value(7);
         }
         // The second call checks the comma between two lists. With a count of 0 neither call may
-        // leave one behind.
-        one.booleans(bits, count).booleans(bits, count).endArray();
+        // write one, nor change whether the next value gets one: [8] and [7,8], not [,8] or [78].
+        one.booleans(bits, count).booleans(bits, count);
         for (int round = 0; round < 2; ++round)
             for (int bit = 0; bit < count; ++bit)
                 each.value(bool((bits >> bit) & 1));
-        each.endArray();
+        for (JsonWriter* json : {&one, &each}) {
+            if (beforeValue)
+                json->value(8);
+            json->endArray();
+        }
         QCOMPARE(one.text(), each.text());
     }
 }
